The texture cache tests cover loading, but they never take a texture out of the cache again. Nothing pins down that a removed file is decoded afresh on the next load, that an object still using the old texture keeps it, or that removing one file leaves the others cached. A mistake there shows up as a stale picture or a dangling pointer. Please cover removal of one texture and of all textures, for both synchronous and asynchronous loading, including a clear-out while a request for an uncached file is pending. The existing checks should stay as they are.

The comment at the top of the tests lists what they cover: the cache by full path, missing and undecodable files, and loading on the worker thread. Removal is absent from that list, and no test calls removeTextureForKey or removeAllTextures. Both are public on TextureCache, and the map behind them holds retained raw pointers. That is where a missing release, or one release too many, would do harm.

Three properties matter to a user of the cache. A removed file has to be read again on the next load, because otherwise removal is pointless for a picture that changed on disk. A texture that somebody else retains has to survive its removal. Removing one key must also leave the other entries alone. I want a failing check for each of these if it breaks, rather than one test that only looks at the count.

To tell a fresh load from a cached one I need an image whose size differs from the 5 × 3 one. SetUp currently builds that image inline, with a vector of 5 * 3 * 4 bytes and a call to encodePngRgba. Copying those two statements into several tests would be clumsy, so I move them into a fixture member, writePng, which takes the name and the size and returns whether writing succeeded. SetUp then calls it with "ok.png", 5 and 3, so it still produces the same 60 bytes of value 200 and the same file. The broken file keeps its own line, since it is not an encoded image.

I considered having SetUp write a second valid image for every test. Only two of the new tests need a second file, though, and the reload test needs to overwrite "ok.png" in the middle of the test. A helper serves both needs, and the fixture comment about two files per test stays true.

The central test loads "ok.png", then overwrites it with a 2 × 4 image. A second addImage must still return the first texture, because the cache makes one texture per full path on first use and does not watch the file. After removeTextureForKey the lookup gives null and the count is 0. The next addImage must then return a texture 2 pixels wide and 4 high, while the first one still reports 5 pixels of width. If removal left the entry behind, the lookup and the count would fail at once, and the size check would see 5 instead of 2.

Comparing the old and new pointers is only meaningful while the old object is alive. If it were freed, the allocator could hand the same address to the new texture, and the inequality check would fail at random. I therefore hold the old texture with RefGuard, which Ref.h already provides and which reaches this code through Texture2D.h. The guard also plays the part of a user that still needs the texture. Because it releases in its destructor, an ASSERT that leaves the test early does not leak the reference, which a bare retain and release pair would.

The same guard makes the ownership check precise. Once the entry is removed and the autorelease pool is drained, the guard should hold the only reference, so getReferenceCount should be 1. The drain has to come before that check, since addImage may well leave a reference in the pool. A value of 2 would mean that the cache kept its reference, and reading freed memory would mean that it released once too often, which a sanitizer run would catch.

The second test is about the extent of a removal. It caches "ok.png" and "tall.png", so the count is 2. Removing the first must leave a count of 1, with "tall.png" still resolving to the same pointer. It then loads "ok.png" again, so that removeAllTextures has two entries to clear rather than one, and expects a count of 0 and null for both keys. The guarded "tall.png" texture must again be left with a reference count of 1, because clearing everything should release each entry just as a single removal does.

The asynchronous path deserves its own check, because it has a shortcut for a file that is already cached. The existing test ends by confirming that shortcut: again.texture equals ok.texture. I continue from there by guarding ok.texture, removing the key and asking for the file once more. The callback must not run inside the call, and its answer must be a different, non-null texture that the cache now returns for that path. If the shortcut could still find the removed entry, the pointer comparison would fail.

The last case is removeAllTextures while a request is pending. TextureCache promises exactly one answer per addImageAsync call, and only destroying the cache is documented to drop answers. The existing test for a destroyed cache expects 0 calls after five frames, so a clear-out is its natural counterpart and should give 1 call. I cache "tall.png" first so that the removal has something to do, and the requested file is uncached, so the request really has to decode it. Three further frames after the answer would expose a second call.

I leave out a clear-out between a request for an already cached file and its answer. The header does not say whether that answer should carry the removed texture or a freshly loaded one, and a test should not settle that by accident. I also remove by full path only, because the header promises lookup by file name for getTextureForKey but says nothing of the kind for removeTextureForKey.

Nothing in the engine has to change for this. The checks rest on the documented behaviour of TextureCache and on Ref counting, and the waits use the existing pumpUntil with its generous limit, so a slow machine should not make them flaky. The opening comment gains a mention of removal so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// Textures from PNG files: the cache by full path, missing and undecodable files, and loading on the worker
-// thread with the answer on the main thread in a later frame.
+// Textures from PNG files: the cache by full path, missing and undecodable files, removal from the cache,
+// and loading on the worker thread with the answer on the main thread in a later frame.
 #include "base/Director.h"
 #include "platform/FileUtils.h"
 #include "platform/PngEncoder.h"
@@ -26,8 +26,7 @@
 protected:
     void SetUp() override {
         ASSERT_FALSE(folder.path().empty());
-        std::vector<unsigned char> rgba(5 * 3 * 4, 200);
-        ASSERT_TRUE(writeFile(folder / "ok.png", detail::encodePngRgba(5, 3, rgba.data())));
+        ASSERT_TRUE(writePng("ok.png", 5, 3));
         ASSERT_TRUE(writeFile(folder / "broken.png", std::string("\x89PNG\r\n\x1a\n not really", 20)));
         cache = new TextureCache();
     }
@@ -36,6 +35,12 @@
         // Draining the pool after the release lets autoreleased textures go within the test that
         // made them.
         testhooks::drainPool();
+    }
+
+    // Writes (or overwrites) a one-coloured image of the given size in the folder.
+    bool writePng(const std::string& name, int width, int height) {
+        std::vector<unsigned char> rgba(static_cast<std::size_t>(width * height * 4), 200);
+        return writeFile(folder / name, detail::encodePngRgba(width, height, rgba.data()));
     }
 
     ScratchFolder folder{"tex"};
@@ -64,6 +69,51 @@
     Texture2D::TexParams p{Texture2D::kNearest, Texture2D::kNearest, Texture2D::kRepeat, Texture2D::kRepeat};
     t->setTexParameters(p);
     EXPECT_EQ(t->getTexParameters().wrapT, Texture2D::kRepeat);
+}
+
+TEST_F(TextureCacheTest, ARemovedTextureIsReadFromItsFileAgain) {
+    Texture2D* first = cache->addImage(folder / "ok.png");
+    ASSERT_NE(first, nullptr);
+    // Stands for a user of the texture; it also keeps the address from being reused by the second one.
+    RefGuard user(first);
+    ASSERT_TRUE(writePng("ok.png", 2, 4));
+    // While cached, the texture does not follow its file.
+    EXPECT_EQ(cache->addImage(folder / "ok.png"), first);
+
+    cache->removeTextureForKey(folder / "ok.png");
+    testhooks::drainPool();
+    EXPECT_EQ(cache->getTextureForKey(folder / "ok.png"), nullptr);
+    EXPECT_EQ(cache->getTextureCount(), 0u);
+    EXPECT_EQ(first->getReferenceCount(), 1u);  // the guard's
+    EXPECT_EQ(first->getPixelsWide(), 5);
+
+    Texture2D* second = cache->addImage(folder / "ok.png");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->getPixelsWide(), 2);
+    EXPECT_EQ(second->getPixelsHigh(), 4);
+}
+
+TEST_F(TextureCacheTest, RemovalTakesOneTextureOrAll) {
+    ASSERT_TRUE(writePng("tall.png", 2, 4));
+    ASSERT_NE(cache->addImage(folder / "ok.png"), nullptr);
+    Texture2D* tall = cache->addImage(folder / "tall.png");
+    ASSERT_NE(tall, nullptr);
+    RefGuard user(tall);
+    EXPECT_EQ(cache->getTextureCount(), 2u);
+
+    cache->removeTextureForKey(folder / "ok.png");
+    EXPECT_EQ(cache->getTextureCount(), 1u);
+    EXPECT_EQ(cache->getTextureForKey(folder / "tall.png"), tall);
+
+    // Loaded again so that two entries are there to clear.
+    ASSERT_NE(cache->addImage(folder / "ok.png"), nullptr);
+    cache->removeAllTextures();
+    testhooks::drainPool();
+    EXPECT_EQ(cache->getTextureCount(), 0u);
+    EXPECT_EQ(cache->getTextureForKey(folder / "ok.png"), nullptr);
+    EXPECT_EQ(cache->getTextureForKey(folder / "tall.png"), nullptr);
+    EXPECT_EQ(tall->getReferenceCount(), 1u);
 }
 
 TEST_F(TextureCacheTest, MissingOrUndecodableFilesGiveNull) {
@@ -113,6 +163,17 @@
     EXPECT_EQ(again.calls, 0);
     ASSERT_TRUE(pumpUntil([&] { return again.calls == 1; }));
     EXPECT_EQ(again.texture, ok.texture);
+
+    // Removed: the file is decoded anew. The guard keeps the old texture's address from being reused.
+    RefGuard user(ok.texture);
+    cache->removeTextureForKey(folder / "ok.png");
+    Answer reloaded;
+    cache->addImageAsync(folder / "ok.png", record(&reloaded));
+    EXPECT_EQ(reloaded.calls, 0);
+    ASSERT_TRUE(pumpUntil([&] { return reloaded.calls == 1; }));
+    ASSERT_NE(reloaded.texture, nullptr);
+    EXPECT_NE(reloaded.texture, ok.texture);
+    EXPECT_EQ(reloaded.texture, cache->getTextureForKey(folder / "ok.png"));
 }
 
 TEST_F(TextureCacheTest, ACacheDestroyedWithRequestsInFlightAnswersNothing) {
@@ -127,4 +188,23 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(TextureCacheTest, RemovingAllTexturesKeepsRequestsInFlight) {
+    ASSERT_TRUE(writePng("tall.png", 2, 4));
+    ASSERT_NE(cache->addImage(folder / "tall.png"), nullptr);
+    int calls = 0;
+    Texture2D* texture = nullptr;
+    cache->addImageAsync(folder / "ok.png", [&](Texture2D* t) {
+        ++calls;
+        texture = t;
+    });
+    // Empties the cache without cancelling the request, which still gets its one answer.
+    cache->removeAllTextures();
+    EXPECT_EQ(cache->getTextureCount(), 0u);
+    ASSERT_TRUE(pumpUntil([&] { return calls > 0; }));
+    testhooks::runFrames(3);
+    EXPECT_EQ(calls, 1);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture, cache->getTextureForKey(folder / "ok.png"));
+}
+
 }  // namespace
